A storyboard can set a view's cornerRadius as a user-defined attribute, but there is no matching attribute for which corners that radius rounds. Sheets and grouped cells often need only some corners rounded. Let storyboards set and read this on a view as maskedCorners, using the layer's own corner mask.

The UIView extension registers a key path for the corner radius, the border and the shadow values, and each one forwards to the layer. CALayer also keeps a corner mask that says which corners the radius rounds, with all four set by default. None of the view's entries here reaches that mask, so a storyboard that sets cornerRadius through them gets every corner rounded. A longer path through the layer may work if CALayer registers such a key, which still has to be checked, but the other styling values do not need that detour.

I register maskedCorners next to cornerRadius, under the name that the layer already uses. The other entries point at UIView member functions, but UIView declares no accessor for the mask, and adding one would widen its public interface for the sake of a storyboard attribute. keyPath also accepts free functions on the object, so two file-local functions that go through view.layer() are enough. A separate boolean per corner would read well in a storyboard, but it would mean four invented names for one layer value. UIButton derives from UIView, so buttons should pick up the key through the superclass lookup.

Take the value 3 for the key maskedCorners. At present the view's extension has no entry for it, so unless another file registers one, setValueForKey returns false and the mask stays at 15. With the new entry the layer's mask becomes 3, which is top left plus top right, and reading the key gives 3. An untouched view reads 15. The value 0 is valid and rounds no corner.

The mask is an integer type, so the conversion accepts an integral double such as 3.0 and rejects 1.5. Bits beyond the four corners go to the layer as given, in line with the other setters, which also pass their value on without checking it. A test should pin down the default of 15, a round trip of 3 through the key path, a mask set straight on the layer showing up through the key, and cornerRadius staying unchanged when the mask is set.

@@ -25,6 +25,22 @@
 float UIView::shadowOpacity() const { return layer_->shadowOpacity(); }
 void UIView::setShadowOpacity(float opacity) { layer_->setShadowOpacity(opacity); }
 
+namespace {
+
+// Which corners the radius rounds, for storyboards only: UIView has no accessor of its own for it.
+// The number is the sum of the layer's corner bits: 1 top left, 2 top right, 4 bottom left,
+// 8 bottom right. So 3 rounds the top corners, 15 (the layer's default) all four and 0 none.
+CACornerMask layerMaskedCorners(UIView& view) {
+  return view.layer()->maskedCorners();
+}
+
+// Leaves the radius alone; the mask has no visible effect while that is 0.
+void setLayerMaskedCorners(UIView& view, const CACornerMask& corners) {
+  view.layer()->setMaskedCorners(corners);
+}
+
+}  // namespace
+
 // Asks for the mode without creating an image view; until there is one the answer is scaleToFill.
 UIViewContentMode UIButton::imageContentMode() const {
   return imageView_ ? imageView_->contentMode() : UIViewContentMode::scaleToFill;
@@ -40,6 +56,7 @@
 // is renamed. Each entry takes the setter first, then the getter.
 PW_EXTEND_CLASS(UIView, c) {
   c.keyPath<CGFloat>("cornerRadius", &UIView::setCornerRadius, &UIView::cornerRadius);
+  c.keyPath<CACornerMask>("maskedCorners", &setLayerMaskedCorners, &layerMaskedCorners);
   c.keyPath<CGFloat>("borderWidth", &UIView::setBorderWidth, &UIView::borderWidth);
   c.optionalKeyPath<UIColor>("borderColor", &UIView::setBorderColor, &UIView::borderColor);
   c.keyPath<CGFloat>("shadowRadius", &UIView::setShadowRadius, &UIView::shadowRadius);
